The counting bridge is meant to count the calls it gets, but an RxOption query leaves the total unchanged. A procedural that only asks for a renderer option therefore looks as if it never used the bridge. Such a query should raise the call total by one like other requests, and the caller should still be told that the option is unknown. Builds of the interface without RxOption must keep compiling.

CountingPrman relies on the override keyword to catch a signature that no longer matches IPrman, so that no call goes uncounted. That protects operations that are overridden, but it says nothing about one that is missing. For a pure virtual operation the compiler still objects, because the struct would be abstract and the static object could not exist. RxOption is different: IPrman gives it a body that returns -1, so leaving it out compiles cleanly and the call runs in the base, which knows nothing of calls. The comment above the struct even records this as expected behaviour, although it contradicts the purpose stated a sentence earlier.

The effect shows most clearly when the query is the first request after loading. calls is 0, the procedural asks RxOption for an option, gets -1, and calls is still 0. ProceduralProbe prints that total as "some" or "none", so this bridge would be reported as unused although the procedural chose it and spoke to it. With the override, the same query leaves calls at 1 and still returns -1. Likewise, one CoordinateSystem request followed by one RxOption query gives 1 today and gives 2 afterwards.

The override has to count and then answer as before. Returning 0, as GetVersion does, would be wrong here, because the interface defines -1 as the answer for an unknown option and 0 would claim that the outputs hold a value. I could write -1 in the struct, but I prefer to forward all five arguments to IPrman::RxOption. The meaning of "unknown" then stays in one place, and the outputs are left exactly as the base leaves them. The call is qualified with the base's name, so it does not dispatch back to the override. Making RxOption pure in the interface would also expose the omission, but it would force every implementation without an answer to write one, and the body exists to spare them that.

The operation is absent when IPRMAN_WITHOUT_RXOPTION is defined, and an override without a matching base function is an error. The new function therefore needs the same preprocessor condition as the declaration in IPrman. The comment above the struct must change as well: it says that RxOption adds nothing, that results are zero or null, and that arguments are ignored except in Procedural. None of that would hold for the new override. I also want it to say why an operation with a body needs extra care, since the compiler will not point out the next one.

A test should make one RxOption query through an IPrman pointer and check that the total rises by exactly one, that curves does not move, and that the result is -1. It should also fill the outputs beforehand, for example a result count of 7, and find them unchanged. Tests that only tell "some" from "none" should probably be unaffected, since a procedural that queries options most likely makes other requests to the same bridge too.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Each override adds one to calls, and those that return something give back zero or null.
-// Arguments are ignored except in Procedural, which runs the callbacks it is handed. The override
+// Each override adds one to calls, and those that return something give back zero or null, except
+// RxOption, which gives the base's answer. Arguments are ignored except in RxOption, which passes
+// them on to the base, and in Procedural, which runs the callbacks it is handed. The override
 // keyword makes the build fail when a signature no longer matches IPrman, instead of letting a
-// call slip past uncounted. Operations not overridden here, RxOption among them, keep the base's
-// behaviour and add nothing themselves.
+// call slip past uncounted. It cannot tell of an operation that is missing here: a pure one fails
+// the build by itself, but one that IPrman gives a body, as it does RxOption, would be answered by
+// the base and not counted. Such an operation has to be overridden here too.
 struct CountingPrman : IPrman {
     // Queries count like drawing operations, so a caller that only asks for the version already
     // makes calls nonzero.
@@ -292,6 +294,17 @@
     void MotionEnd() override { ++calls; }
     void ArchiveRecord(RtToken, const char*) override { ++calls; }
     void CoordinateSystem(RtToken) override { ++calls; }
+#if !defined(IPRMAN_WITHOUT_RXOPTION)
+    // Counted here and then answered by the base, which leaves the outputs untouched and says that
+    // the option is unknown (-1). A zero, as the other queries give, would claim an answer. The
+    // condition is the one around the declaration in IPrman: without the slot there is nothing to
+    // override.
+    int RxOption(char* name, void* result, int resultsize, RxInfoType_t* resulttype,
+                 int* resultcount) override {
+        ++calls;
+        return IPrman::RxOption(name, result, resultsize, resulttype, resultcount);
+    }
+#endif
 
     // ProceduralProbe prints this total only as "some" or "none", so its output does not depend on
     // the exact number. It prints curves as a number, so there every CurvesV request shows.
